In the sign-in tests, the captured log keeps growing when one test signs in several times. A check for the success or failure trace can therefore pass on an earlier round's entry. Those checks should see only the latest sign-in, so that a missing trace on one platform is caught.

`sign_in()` is meant to be called repeatedly on one server, and it already separates the rounds for requests: it stores `server.request_count()` in `before`, so that only the current round's requests are returned. The captured `log` gets no such treatment. The fixture's `logged()` probably searches the whole `log` vector, so it also answers for every earlier round of the same test.

This weakens the loop over Desktop, Android and IPhone. Desktop runs first and leaves "인증실패" in `log`. If Android then signed in without writing that trace, `EXPECT_TRUE(logged("인증실패"))` would still pass on Desktop's entry. With an empty log at the start of each round, the Android check depends on Android's own sign-in. The opposite case fails for the wrong reason: after a successful round followed by a failed one, `log` holds both traces, so `logged("인증성공")` is true even though the latest sign-in failed. Under the new lines it is false.

I clear `log` inside `sign_in()`, next to where `before` is taken, because both define where a round begins. Clearing it in the loop body would fix only that test, and the next test with two rounds would have to remember to do the same. Remembering an offset into `log`, as `before` does for requests, would not help, since `logged()` takes only the text to look for. Checks made after a single sign-in should be unaffected, because the trace they look for is written after the clear.

A test should pin down the change from success to failure, since that order shows whether old entries survive. It signs in with a client that succeeds, then passes `nullptr` to return to the desktop client, which always reports failure. The second round must send the install id as `gpgs_id`, log the failure and no longer show the success. The platform loop can also state that no success trace appears. The expectation of a failure trace relies on every failed sign-in writing its trace, which the existing loop check already intends.

@@ -50,6 +50,9 @@
     // Tests call sign_in() several times on one server, whose record keeps growing. The count
     // taken here lets the end of the function cut out this round's requests.
     const std::size_t before = server.request_count();
+    // The captured log grows in the same way. Emptied here, it answers logged() for this round
+    // alone, and a trace left by an earlier round cannot satisfy a check.
+    log.clear();
     // A default reply serves both commands alike. Queued replies would be handed out by arrival,
     // which is not fixed here.
     server.set_default({200, "2026"});
@@ -85,6 +88,7 @@
     EXPECT_EQ(requests[0].target, "/zof_server.php");
     EXPECT_FALSE(game::variables.is_log);
     EXPECT_TRUE(logged("인증실패")) << "the trace of a failed sign-in is logged with the debug log off";
+    EXPECT_FALSE(logged("인증성공"));
   }
   // The id is the install id.
   EXPECT_EQ(device().unique_identifier(), engine::install_id(engine.settings()));
@@ -146,6 +150,21 @@
   EXPECT_TRUE(sign_in().empty());
 }
 
+TEST_F(SignIn, AFailureAfterASuccessIsTracedAlone) {
+  FakeServices signed_in(true, true);
+  game::set_game_services(engine, &signed_in);
+  sign_in();
+  EXPECT_TRUE(logged("인증성공"));
+
+  // Back to the desktop client, which always reports failure. Only that result may be in the log.
+  game::set_game_services(engine, nullptr);
+  const auto requests = sign_in();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(field(requests[0], "gpgs_id"), device().unique_identifier());
+  EXPECT_TRUE(logged("인증실패"));
+  EXPECT_FALSE(logged("인증성공"));
+}
+
 TEST_F(SignIn, StoredSettingsAreRestored) {
   // A first launch stores nothing and keeps sound and vibration on.
   sign_in();
